CONVERT of a date to text ignores styles 2, 4, 5, 6, 7, 10, 11 and 14, and their counterparts 102 to 114, and returns the default "Mon dd yyyy hh:miAM" text. They should give SQL Server's layouts, because queries that ask for dd.mm.yyyy currently get the wrong text silently.

formatDateStyle picks a layout from style % 100, and its switch handles only 1, 3, 8, 12, 20, 21 and 26. Any other style falls to the default form, as the comment above the function says. That suits a style nobody defines, but 104, 105, 106, 110 and 111 are ordinary SQL Server styles. A query that uses one gets no error, only text in a different layout, so whatever reads that text can misparse it or display it wrongly.

The missing layouts belong in the same switch, since the parts are already split out and the two-digit or four-digit year rule is already defined by style >= 100. The present cases 1, 3 and 12 spell that rule out twice each, once for the format string and once for the value. Copying that into seven more cases would invite a mismatch between the two. I prefer to compute year and yearWidth once before the switch and pass the width through %0*d. Cases 1, 3 and 12 can use the same pair and still print the same text: width 4 with the full year, or width 2 with year % 100.

Take 2024-03-15 10:07:09.250. Style 104 gives "Mar 15 2024 10:07AM" today and will give "15.03.2024", while style 4 will give "15.03.24". Style 107 will give "Mar 15, 2024", and 111 will give "2024/03/15". Styles 14 and 114 both give "10:07:09:250", because that layout has no year; SQL Server puts a colon before the milliseconds there, unlike the dot in style 26. The month names for 6 and 7 come from monthNames, with an index that maps month 1 to 0 and month 12 to 11.

Tests should pin down both year widths for each new dated layout, with a day above 12 so that swapped day and month show up, and a year such as 2005 so that the leading zero in "05" is checked. They should also repeat 1, 101, 3, 103, 12 and 112, since those cases now share the year handling. I should also check that no existing test relies on one of these styles falling to the default form. The comment above the function stays accurate about unlisted styles, and it is worth adding an example of how the separator varies.

@@ -102,7 +102,8 @@
 
 // Renders parts in a CONVERT style. style % 100 picks the layout, and a style of 100 or more
 // writes a four-digit year where the layout has one: 1 gives mm/dd/yy from year % 100, while 101
-// gives mm/dd/yyyy. Styles not listed fall to the default "Mon dd yyyy hh:miAM" form.
+// gives mm/dd/yyyy. Order and separator vary by style, so 104 gives dd.mm.yyyy and 110 gives
+// mm-dd-yyyy. Styles not listed fall to the default "Mon dd yyyy hh:miAM" form.
 std::string formatDateStyle(const DateTimeParts& p, int style)
 {
     char buffer[128];
@@ -110,11 +111,22 @@
     // as 1 PM.
     int hour12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
     const char* ampm = p.hour < 12 ? "AM" : "PM";
+    // The year and its printed width go together; %0*d takes the width as an argument.
+    const int year = style >= 100 ? p.year : p.year % 100;
+    const int yearWidth = style >= 100 ? 4 : 2;
     switch (style % 100) {
-    case 1: std::snprintf(buffer, sizeof buffer, style >= 100 ? "%02d/%02d/%04d" : "%02d/%02d/%02d", p.month, p.day, style >= 100 ? p.year : p.year % 100); break;
-    case 3: std::snprintf(buffer, sizeof buffer, style >= 100 ? "%02d/%02d/%04d" : "%02d/%02d/%02d", p.day, p.month, style >= 100 ? p.year : p.year % 100); break;
+    case 1: std::snprintf(buffer, sizeof buffer, "%02d/%02d/%0*d", p.month, p.day, yearWidth, year); break;
+    case 2: std::snprintf(buffer, sizeof buffer, "%0*d.%02d.%02d", yearWidth, year, p.month, p.day); break;
+    case 3: std::snprintf(buffer, sizeof buffer, "%02d/%02d/%0*d", p.day, p.month, yearWidth, year); break;
+    case 4: std::snprintf(buffer, sizeof buffer, "%02d.%02d.%0*d", p.day, p.month, yearWidth, year); break;
+    case 5: std::snprintf(buffer, sizeof buffer, "%02d-%02d-%0*d", p.day, p.month, yearWidth, year); break;
+    case 6: std::snprintf(buffer, sizeof buffer, "%02d %s %0*d", p.day, monthNames[(p.month + 11) % 12], yearWidth, year); break;
+    case 7: std::snprintf(buffer, sizeof buffer, "%s %02d, %0*d", monthNames[(p.month + 11) % 12], p.day, yearWidth, year); break;
     case 8: std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", p.hour, p.minute, p.second); break;
-    case 12: std::snprintf(buffer, sizeof buffer, style >= 100 ? "%04d%02d%02d" : "%02d%02d%02d", style >= 100 ? p.year : p.year % 100, p.month, p.day); break;
+    case 10: std::snprintf(buffer, sizeof buffer, "%02d-%02d-%0*d", p.month, p.day, yearWidth, year); break;
+    case 11: std::snprintf(buffer, sizeof buffer, "%0*d/%02d/%02d", yearWidth, year, p.month, p.day); break;
+    case 12: std::snprintf(buffer, sizeof buffer, "%0*d%02d%02d", yearWidth, year, p.month, p.day); break;
+    case 14: std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d:%03d", p.hour, p.minute, p.second, p.millisecond); break;
     case 20: std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute, p.second); break;
     case 21: return formatDateTime(p);
     case 26: std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond); break;
